The CSV reader in the random vibration tests misjudges malformed lines. A line with a trailing comma passes as three fields, an empty last field is not counted, and a number followed by stray characters is accepted. Text that is not a number ends the test with a bare exception that does not name the field. Such lines should be reported as ordinary test failures that show what is wrong, while an empty field still reads as a missing value. The spectrum peak test should also fail if any line after the first lacks a finite value, because a gap can go unnoticed there today.

read_csv is what the tests use to turn the program's file into numbers, so anything it lets through is something the tests cannot object to. It splits each line by calling std::getline on an istringstream with a comma as delimiter, converts each field with std::stod, and treats an empty field as NAN. Then it checks that there are three values. Both the splitting and the conversion have edge cases where the reader's answer does not match what is in the file.

The splitting problem comes from how std::getline treats the end of the stream. A comma ends a field, but when nothing follows the last comma the next call extracts no characters and fails, so that last empty field is never seen. The line "1,2,3," therefore gives exactly three values and passes the size check, although it has four fields. The line "1.5,," has three fields, two of them empty, but it gives only two values and is reported as a line with 2 fields. So one broken line is accepted and one well-formed line is rejected.

The conversion has the opposite weakness. std::stod stops at the first character it cannot use and says nothing unless asked how far it got, so "2x" reads as 2. For a field with no number at all, or one out of range such as "1e999", it throws. The test does fail then, but through an exception from inside the reader that shows neither the field nor the line. A reader of the log learns that a conversion went wrong and little else.

For the splitting I append a comma to the line before it goes into the stream. Every field is then ended by a delimiter, including the last one, so the loop produces one value per field. "1,2,3," gives four values and fails the existing check with its existing message, "1.5,," gives 1.5, NAN and NAN, and a plain "1,2,3" still gives three. I could write a splitter around find instead, but that replaces a loop that is right in every case except the last field.

For the conversion I add a small function that asks std::stod how many characters it used and requires that to be the whole field. Switching to std::strtod would avoid the exception, but it returns infinity for "1e999" and needs an errno check to notice the overflow, which is easy to forget. Keeping std::stod and catching std::logic_error covers both std::invalid_argument and std::out_of_range, and the count stays 0 in either case, so a single comparison handles all the bad fields. The failure is non-fatal and quotes the field, and the value becomes NAN so that the rest of the file is still read. An infinity or a NaN spelled out in the file still converts as it does now, because whether such a value is acceptable is for each test to decide.

The spectrum test needs its own check, because an empty field is legitimate to the reader and probably expected when a motion diverges. In the peak search, a NAN amplitude makes the comparison with s.amplitude[peak] false, so a missing value after the first candidate is simply passed over. If the gap lies away from the resonance, the peak comes out right and nothing there mentions the hole. I assert that omega, amplitude and fitted value are all finite inside that loop, before the comparison. The loop starts at index 1, so I leave the zero-frequency line alone, as the search already does.

The reader's rules deserve a test of their own, since a normal run of the program should not produce any of these broken lines. Writing short files by hand pins them down: "1.5,," must read without complaint, while "1,2,3,", "1,2", "1,2x,3" and "1,1e999,3" must each produce one failure with a recognisable message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, because it requires a single non-fatal failure containing the given text.

Well-formed output is unaffected. Three complete numbers separated by two commas split and convert as they do now, so the tests that read the program's files should keep passing. The one assumption still to be checked is that no line the program writes has padding after a number, because the stricter conversion would refuse it.

@@ -7,6 +7,7 @@
 // like a display that cannot be opened, fails before any work is done.
 #include "child_process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A field of a CSV line as a number: NAN when it is empty, and NAN with a
+// failure when it is not one number from end to end.
+double csv_number(const std::string& field)
+{
+    if (field.empty()) return NAN;
+    std::size_t used = 0;
+    double value = NAN;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: used stays 0.
+    }
+    if (used == field.size()) return value;
+    ADD_FAILURE() << "a field that is not a number: '" << field << "'";
+    return NAN;
 }
 
 Spectrum read_csv(const std::string& path)
@@ -45,10 +64,11 @@
     std::getline(in, s.header);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // The added comma ends the last field, so that an empty one counts too.
+        std::istringstream fields(line + ',');
         std::string field;
         std::vector<double> values;
-        while (std::getline(fields, field, ',')) values.push_back(field.empty() ? NAN : std::stod(field));
+        while (std::getline(fields, field, ',')) values.push_back(csv_number(field));
         if (values.size() != 3) ADD_FAILURE() << "a line with " << values.size() << " fields: " << line;
         values.resize(3, NAN);
         s.omega.push_back(values[0]);
@@ -94,6 +114,24 @@
     const char *mass, *damping, *stiffness;
     double omega;  // the damped natural frequency
 };
+
+TEST(RandomVibrationCsv, TheReaderTellsAnEmptyFieldFromABrokenLine)
+{
+    const std::string csv = temp_file("reader.csv");
+    const auto spectrum_of = [&csv](const std::string& line) {
+        std::ofstream(csv, std::ios::binary) << "a,b,c\n" << line << "\n";
+        return read_csv(csv);
+    };
+    const Spectrum s = spectrum_of("1.5,,");
+    ASSERT_EQ(s.omega.size(), 1u);
+    EXPECT_EQ(s.omega[0], 1.5);
+    EXPECT_TRUE(std::isnan(s.amplitude[0]));
+    EXPECT_TRUE(std::isnan(s.fitted[0]));
+    EXPECT_NONFATAL_FAILURE(spectrum_of("1,2,3,"), "a line with 4 fields");
+    EXPECT_NONFATAL_FAILURE(spectrum_of("1,2"), "a line with 2 fields");
+    EXPECT_NONFATAL_FAILURE(spectrum_of("1,2x,3"), "not a number: '2x'");
+    EXPECT_NONFATAL_FAILURE(spectrum_of("1,1e999,3"), "not a number: '1e999'");
+}
 
 TEST(RandomVibrationCsv, SpectrumPeaksWithinABinOfOmegaAndFollowsH)
 {
@@ -116,6 +154,9 @@
 
         std::size_t peak = 1;
         for (std::size_t k = 1; k < s.amplitude.size(); ++k) {
+            // A missing value would lose every comparison and pass unseen.
+            ASSERT_TRUE(std::isfinite(s.omega[k]) && std::isfinite(s.amplitude[k]) && std::isfinite(s.fitted[k]))
+                << "a value is missing at k = " << k;
             if (s.amplitude[k] > s.amplitude[peak]) peak = k;
         }
         EXPECT_LE(std::fabs(s.omega[peak] - c.omega), bin) << "peak at " << s.omega[peak];
